Several of the health and destruction cases hit only one of the two cannons. The health changes, the explosion frames, the picture that a respawn puts back and the score past 32767 are tried only on player 2, and the start of the two destruction timers only on player 1. A mix-up between the players could therefore pass unnoticed. Please run these cases with either player as the one hit, and check that the opponent's timers and cannon picture are left alone. Also cover both cannons being destroyed in the same millisecond. The names these cases run under may change.

The battle treats the two players as mirror images, and its operations take a player index. The likeliest mistake in such code is therefore an index mistake: a literal 0 or 1 where the parameter belongs, or one side's timer wired to the other side's handler. A test that only ever passes one index cannot tell a correct handler from one that is hard-wired to that index.

The present cases have this weakness. `HealthStaysBetweenZeroAndAHundred` sets `b.P[1].Health` and calls `b.changeHealth(1, c.amount)`, and the sixteen explosion frames are watched on `pl(1).kavPly`. The store case and the score case also destroy player 1 by index, which is the second player. `DestructionStartsTheExplosionAndTheRespawnTimers` does the opposite and uses only index 0. So each of these rules is pinned for one side and merely assumed for the other.

Take the entry `Change{30, -100, "0", true}`. Today it gives one run: the second player falls from 30 to 0, its caption reads "0", one `exp.wav` is counted, and the first player's score reads "1". If scoring always credited index 0, that run would still pass. With the index as a second dimension, the same entry also runs with the first player hit. It then expects `pl(1).scrPly` to read "1" and `pl(0).scrPly` to stay at "0", which such a fault would break.

For the health table I combine the player index with the existing list through `::testing::Combine`. The parameter becomes a `std::tuple<int, Change>`, which is why the file needs `<tuple>`. The alternative is a player field inside `Change`, but that would mean writing all seven entries twice and keeping the copies in step. With `Combine` the table stays a list of health rules, and seven entries become fourteen runs.

The cases without a table need only the index. I give them a small fixture, `EitherPlayer`, which derives from `BattleFixture` and holds `p`, the player who is hit, and `other`, the opponent. GoogleTest makes the parameter available while the fixture is being constructed, so both can be constant members. A loop over 0 and 1 inside each test body would also work, but the second round would then start from a battle that the first round has already changed. Separate runs each get a fresh game, and a failure says which player it concerns.

The timer case gains something beyond the second index. It now also expects `tmExpl` and `tmVPl` of the opponent to be off after the destruction. At present only the enabled timers of the player who is hit are checked, so a destruction that started both players' timers would go unseen.

The explosion case needs more care, because it compares the final bounds with a literal rectangle at 10680 by 7005, which is where the second player's cannon stands. That literal cannot serve for the first player. I record the left and top of the destroyed cannon before the hit, and afterwards expect the same corner with a size of 480 by 480. The size stays a literal because the explosion pictures decide it, whichever cannon they replace.

I do not want to lose the known position while generalising the case. The test therefore still expects `pl(1).kavPly` to be at left 10680 and top 7005, and it does so in both runs. When the second player is hit, these two checks and the recorded corner together say exactly what the old rectangle said. When the first player is hit, they say that the opponent's cannon has not moved.

The same case now also remembers the opponent's picture before the hit and compares it after each frame. Suppose the first player is destroyed at 7 ms. At 57 ms its sprite must show `imgExpl[0]`, while the second player's sprite must still hold the picture it started with. The 49 ms and 1 ms steps remain, so the exact moment of each frame is still pinned, and it is now pinned for both explosion timers.

The store case and the score case translate directly. The chosen picture goes into the store of the player who is hit and must be in that player's sprite 3050 ms after the destruction. For the score, the caption "32767" is put on the opponent's label, and three destructions of `p` must take it to "32770" while the label of `p` stays at "0". The assertion that the cannon is back in play before the next round also follows the index.

Running each side separately still leaves the case where the two respawns overlap. The generator's contract mentions both cannons coming back in the same millisecond, so this is a situation the program expects. I add one case that brings both players to zero health without any time passing between the two, and then advances to 3000 ms.

That case scripts the draws 0 and 0.5. By the height formula, Int(Rnd * 60 + 1) * 100 + 1000, they give 1100 and 4100. The virtual clock runs ticks due together in the order in which their timers were armed, and the first player is destroyed first. So the first player takes 1100 and the second takes 4100. If one respawn placed both cannons, or placed the same cannon twice, at least one of the two tops would be wrong.

The same case expects two reseeds, both carrying the system clock value that the test sets, and two explosion cues. After another 50 ms, both players must be alive with health 100 and a score of "1" each. I call `changeHealth` directly here rather than going through a shot. The rule under test is the destruction itself, and the health cases already establish that this call destroys a cannon and scores for the opponent.

What remains to be checked is that nothing selects these tests by their full names. The cases that move to `EitherPlayer` are no longer listed under `BattleFixture`, and the health cases get more numbered instances. A build that discovers its tests will probably pick this up by itself, but a hand-written filter would need the new names. The expected values for the second index rest on the mirror-image design of the battle, so a failure there would point to a real difference between the two sides.

@@ -1,5 +1,7 @@
 // Health, destruction, the explosion frames and the two-stage respawn.
 #include "tests/battle/battle_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -15,61 +17,85 @@
     bool destroyed;
 };
 
-class HealthChange : public BattleFixture, public ::testing::WithParamInterface<Change> {};
+// The player whose health changes, as an index, and the change.
+class HealthChange : public BattleFixture,
+                     public ::testing::WithParamInterface<std::tuple<int, Change>> {};
 
 // changeHealth clamps to 0..100 and shows the same value in hltP; reaching zero destroys the
 // cannon, plays one explosion and scores for the other player.
 TEST_P(HealthChange, HealthStaysBetweenZeroAndAHundred) {
-    const Change c = GetParam();
-    startDuel();
-    b.P[1].Health = c.before;
+    const auto [p, c] = GetParam();
+    startDuel();
+    b.P[p].Health = c.before;
     forgetCues();
-    b.changeHealth(1, c.amount);
-    EXPECT_EQ(pl(1).hltP.caption(), c.shown);
-    EXPECT_EQ(std::to_string(b.P[1].Health), c.shown);
-    EXPECT_EQ(b.P[1].Alive == kFalse, c.destroyed);
+    b.changeHealth(p, c.amount);
+    EXPECT_EQ(pl(p).hltP.caption(), c.shown);
+    EXPECT_EQ(std::to_string(b.P[p].Health), c.shown);
+    EXPECT_EQ(b.P[p].Alive == kFalse, c.destroyed);
     EXPECT_EQ(count("exp.wav"), c.destroyed ? 1 : 0);
-    EXPECT_EQ(pl(0).scrPly.caption(), c.destroyed ? "1" : "0");
-    EXPECT_EQ(pl(1).scrPly.caption(), "0");
+    EXPECT_EQ(pl(1 - p).scrPly.caption(), c.destroyed ? "1" : "0");
+    EXPECT_EQ(pl(p).scrPly.caption(), "0");
 }
 
 // The last case shows that a change of 0 on a health of 0 still counts as a destruction, and 90
 // plus 74 stops at 100.
-INSTANTIATE_TEST_SUITE_P(Battle, HealthChange,
-                         ::testing::Values(Change{30, -100, "0", true}, Change{20, -20, "0", true},
-                                           Change{1, -1, "0", true}, Change{21, -20, "1", false},
-                                           Change{90, 74, "100", false},
-                                           Change{100, 0, "100", false}, Change{0, 0, "0", true}));
-
-// A destruction starts both the explosion timer tmExpl and the respawn timer tmVPl at once.
-TEST_F(BattleFixture, DestructionStartsTheExplosionAndTheRespawnTimers) {
-    startDuel();
-    b.changeHealth(0, -100);
-    EXPECT_TRUE(pl(0).tmExpl.enabled());
-    EXPECT_TRUE(pl(0).tmVPl.enabled());
-    EXPECT_EQ(pl(1).scrPly.caption(), "1");
+INSTANTIATE_TEST_SUITE_P(
+    Battle, HealthChange,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(Change{30, -100, "0", true}, Change{20, -20, "0", true},
+                                         Change{1, -1, "0", true}, Change{21, -20, "1", false},
+                                         Change{90, 74, "100", false},
+                                         Change{100, 0, "100", false}, Change{0, 0, "0", true})));
+
+// Runs a case once with each player as the one who is hit: p is that player's index, other the
+// opponent's.
+class EitherPlayer : public BattleFixture, public ::testing::WithParamInterface<int> {
+protected:
+    const int p = GetParam();
+    const int other = 1 - p;
+};
+
+INSTANTIATE_TEST_SUITE_P(Battle, EitherPlayer, ::testing::Values(0, 1));
+
+// A destruction starts both the explosion timer tmExpl and the respawn timer tmVPl at once; the
+// opponent's timers stay off.
+TEST_P(EitherPlayer, DestructionStartsTheExplosionAndTheRespawnTimers) {
+    startDuel();
+    b.changeHealth(p, -100);
+    EXPECT_TRUE(pl(p).tmExpl.enabled());
+    EXPECT_TRUE(pl(p).tmVPl.enabled());
+    EXPECT_FALSE(pl(other).tmExpl.enabled());
+    EXPECT_FALSE(pl(other).tmVPl.enabled());
+    EXPECT_EQ(pl(other).scrPly.caption(), "1");
 }
 
 // Destroying at 7 ms, off the poll grid, shows the frames come from tmExpl itself: frame k appears
 // exactly 50·(k+1) ms later, and the seventeenth tick empties the sprite but keeps its 480 by 480
-// bounds.
-TEST_F(BattleFixture, SixteenFramesReplaceTheCannonThenTheSpriteIsEmpty) {
-    startDuel();
+// bounds. The opponent's cannon keeps its picture throughout.
+TEST_P(EitherPlayer, SixteenFramesReplaceTheCannonThenTheSpriteIsEmpty) {
+    startDuel();
+    const double left = pl(p).kavPly.left();
+    const double top = pl(p).kavPly.top();
+    const ui::Picture otherCannon = pl(other).kavPly.picture();
     advance(7);
-    destroy(1);
+    destroy(p);
     for (int frame = 0; frame < 16; ++frame) {
         SCOPED_TRACE(frame);
         advance(49);
-        EXPECT_NE(pl(1).kavPly.picture(), pics().imgExpl[frame]);
+        EXPECT_NE(pl(p).kavPly.picture(), pics().imgExpl[frame]);
         advance(1);
-        EXPECT_EQ(pl(1).kavPly.picture(), pics().imgExpl[frame]);
+        EXPECT_EQ(pl(p).kavPly.picture(), pics().imgExpl[frame]);
+        EXPECT_EQ(pl(other).kavPly.picture(), otherCannon);
     }
-    EXPECT_EQ(b.P[1].ExplFrame, 16);
+    EXPECT_EQ(b.P[p].ExplFrame, 16);
     advance(50); // 850 ms
-    EXPECT_TRUE(pl(1).kavPly.picture().isNone());
-    EXPECT_EQ(pl(1).kavPly.bounds(), (ui::TwipRect{10680, 7005, 480, 480}));
-    EXPECT_EQ(b.P[1].ExplFrame, 0);
-    EXPECT_FALSE(pl(1).tmExpl.enabled());
+    EXPECT_TRUE(pl(p).kavPly.picture().isNone());
+    EXPECT_EQ(pl(p).kavPly.bounds(), (ui::TwipRect{left, top, 480, 480}));
+    // Player 2's cannon stands at its design place, whichever of the two was hit.
+    EXPECT_EQ(pl(1).kavPly.left(), 10680);
+    EXPECT_EQ(pl(1).kavPly.top(), 7005);
+    EXPECT_EQ(b.P[p].ExplFrame, 0);
+    EXPECT_FALSE(pl(p).tmExpl.enabled());
 }
 
 // A value the random source returns and the top it should give.
@@ -142,13 +168,35 @@
                                            Height{0.0167, 1200}));
 
 // A respawn copies whatever picture the store holds, not a fixed cannon picture.
-TEST_F(BattleFixture, TheRespawnPutsBackWhatTheStoreHolds) {
+TEST_P(EitherPlayer, TheRespawnPutsBackWhatTheStoreHolds) {
     startDuel();
     const ui::Picture chosen = standInPicture(32, 32);
-    pl(1).store.setPicture(chosen);
-    destroy(1);
+    pl(p).store.setPicture(chosen);
+    destroy(p);
     advance(3050);
-    EXPECT_EQ(pl(1).kavPly.picture(), chosen);
+    EXPECT_EQ(pl(p).kavPly.picture(), chosen);
+}
+
+// Both cannons destroyed in the same millisecond: each respawn reseeds and takes a draw of its
+// own, in the order of destruction, and both players score.
+TEST_F(BattleFixture, CannonsDestroyedTogetherReappearEachAtItsOwnHeight) {
+    startDuel();
+    world.system.clock = 45'296'789;
+    random->draws = {0.0, 0.5};
+    b.changeHealth(0, -100);
+    b.changeHealth(1, -100);
+    EXPECT_EQ(count("exp.wav"), 2);
+    advance(3000);
+    EXPECT_EQ(random->reseeds, (std::vector<std::int64_t>{45'296'789, 45'296'789}));
+    EXPECT_EQ(pl(0).kavPly.top(), 1100);
+    EXPECT_EQ(pl(1).kavPly.top(), 4100);
+    advance(50);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(b.P[p].Alive, kTrue);
+        EXPECT_EQ(b.P[p].Health, 100);
+        EXPECT_EQ(pl(p).scrPly.caption(), "1");
+    }
 }
 
 // With no pictures given, the sprite still shows the explosion and the smoke, then turns empty
@@ -169,16 +217,16 @@
 
 // Three kills take the caption from 32767 to 32770, past the 16-bit limit, and each round asserts
 // the cannon is back in play before the next destruction.
-TEST_F(BattleFixture, ScoresKeepCountingWithoutLimit) {
-    startDuel();
-    pl(0).scrPly.setCaption("32767");
+TEST_P(EitherPlayer, ScoresKeepCountingWithoutLimit) {
+    startDuel();
+    pl(other).scrPly.setCaption("32767");
     for (int round = 0; round < 3; ++round) {
-        destroy(1);
+        destroy(p);
         advance(3050);
-        ASSERT_EQ(b.P[1].Alive, kTrue);
+        ASSERT_EQ(b.P[p].Alive, kTrue);
     }
-    EXPECT_EQ(pl(0).scrPly.caption(), "32770");
-    EXPECT_EQ(pl(1).scrPly.caption(), "0");
+    EXPECT_EQ(pl(other).scrPly.caption(), "32770");
+    EXPECT_EQ(pl(p).scrPly.caption(), "0");
 }
 
 } // namespace
